Opening a database whose server reports that it accepts only reads, such as a replica, says nothing about it, so the user learns of it only when the server refuses a write during the run. Tell the user in the notes at opening, without refusing the database.

PgHost::open checks the schema, collects the lines from ensureLookupIndexes in notes, turns enable_seqscan off and hands the host over. None of these steps asks whether the server accepts writes. A hot standby, or a database whose default_transaction_read_only is on, therefore opens like any other. Except for an EMV update whose row is not known to exist, the run's writes are deferred, and a deferred write that fails ends the run with RunAbort, so the cause appears only after work has been done.

The server already supplies the answer. From version 14 on, PostgreSQL reports in_hot_standby and default_transaction_read_only to the client at login, and PQparameterStatus reads them from the connection's memory. I prefer this to a SHOW query, which would add a round trip to every opening and probably raise the statement count used for the benchmarks. I also prefer a note to a DataSourceError like the one for a missing table, because a run that changes no row can still finish on such a server, and refusing it would take away something that works.

PQparameterStatus returns a null pointer for a setting the server does not report, so an older server gets no note and opens as it does now. If both settings are on, the replica is named, since changing the default would not help there. The note goes before the index lines because an index that could not be made probably has the same cause. It has to be built before db is moved into the host, as it needs both the connection and its name.

Take a database with default_transaction_read_only on and no index missing. Today notes is empty; with the change it holds one line saying that the database is configured as read-only. With both settings off, readOnlyNote returns nullopt and notes holds just what ensureLookupIndexes returned. A test can set default_transaction_read_only through the connection options, then check that opening succeeds and that the first note names the database. A second test should check that an ordinary database gets no such line.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The line for the user about a server that takes only reads, so it is known before a run's first
+// write is refused; none: the server takes writes, or it is older than version 14 and does not
+// report these settings. They come with the login, so no statement is sent.
+std::optional<std::string> readOnlyNote(const Connection& db) {
+    const auto isOn = [&db](const char* setting) {
+        const char* value = PQparameterStatus(db.get(), setting);
+        return value != nullptr && std::string_view(value) == "on";
+    };
+    // A replica is named first: there, changing the default would not make it take writes.
+    if (isOn("in_hot_standby"))
+        return "la base de datos " + db.name() +
+               " está en una réplica de solo lectura: el servidor rechazará lo que la corrida escriba";
+    if (isOn("default_transaction_read_only"))
+        return "la base de datos " + db.name() +
+               " está configurada como de solo lectura: el servidor rechazará lo que la corrida escriba";
+    return std::nullopt;
+}
+
 // A value to store as the server's text of it; none: NULL.
 std::optional<std::string> valueText(const host::DbValue& value) {
     // An empty string stays an empty text and does not become NULL; only a value that is none of
@@ -55,6 +73,9 @@
     const std::string missing = checkSchema(db);
     if (!missing.empty()) throw host::DataSourceError("la base de datos " + db.name() + ": " + missing);
     std::vector<std::string> notes = ensureLookupIndexes(db);
+    // It goes first, as it may also explain an index that could not be made. The database is not
+    // refused: a run that changes nothing can still finish on it.
+    if (auto note = readOnlyNote(db)) notes.insert(notes.begin(), std::move(*note));
     // The host's lookups go through their indexes whatever the statistics
     // say: EMV grows during the run from rows the statistics never saw (an
     // empty table would be scanned for every employee).
